An actor's bounding box does not keep up with the copies attached to it. Changing the offset position, scale or rotation of an attached copy never asks the actor to measure again, and a copy whose box revision is already recorded joins an actor without asking either. Reading a copy's box can also hide a template change from the actor, and a copy on no actor keeps an outdated box after its template's box changes. The actor should be asked once, on the next step, after attachment or a real offset change, and GetBoundingBox should always match the template's current box.

The only place here where an attached copy asks its actor for a new measure is in Step. It compares the template's BoxRevision() with boxRevisionSeen, and when the two differ it clears FLAG_BOX_VALID, records the revision and calls MarkBoundingBoxDirty on the actor. The trigger is therefore a template revision that differs from the recorded one and nothing else.

The box that GetBoundingBox returns depends on more than the template. It takes LocalBox() and transforms it by a Placement of offsetScale, offsetRotation and offsetPosition. The offset setters know this, because each one clears FLAG_BOX_VALID, but that flag only concerns the copy's own cached box. Nothing in the setters reaches the actor, so its box still describes the copy where it used to be.

Here is an example. A template has a local box from -0.5 to 0.5 on every axis and a revision of 4, and a copy with no offset has been stepped on an actor, so boxRevisionSeen is 4. A caller then sets the offset position to (0, 2, 0). The copy's box now spans 1.5 to 2.5 in y, but the next Step compares 4 with 4 and does not mark the actor. Unless something else marks it, the actor goes on using a box measured with the copy between -0.5 and 0.5.

Offsets do change at run time. The shooter's movement code scales its feet collider through SetOffsetScale, for instance. So I do not want to rely on offsets being set once before attachment.

Attachment has the same weakness. AttachToActor stores the new owner and calls OnAttached, but it leaves boxRevisionSeen as it was. If the copy has already recorded revision 4, either on an earlier actor or through a box read, the first Step on the new actor finds no difference and does not mark it. The actor may handle this in its own attachment code, which would have to be checked, but Step clearly intends to announce an unseen box, and an extra mark only costs one more measure.

GetBoundingBox adds a third case, because it also writes boxRevisionSeen. Suppose the template moves to revision 5, an offset setter clears the valid flag, and someone reads the box before the next Step. The read records 5, Step then compares 5 with 5, and the actor is never asked. The field is meant to tell Step what the actor knows, yet a plain read overwrites it.

The opposite problem affects a copy that is on no actor. GetBoundingBox returns at once when FLAG_BOX_VALID is set, and it does not look at the revision. The code in Step that clears the flag after a template change needs an active actor. Without one, the old box is returned until some offset setter happens to clear the flag.

The obvious fix is to resolve the actor inside each setter and call MarkBoundingBoxDirty there. I prefer not to do that. A caller that sets position, scale and rotation in a row would mark the actor three times, and each setter would need a lookup in the scene. Step already has the resolved, active actor in hand, so the setters only need to leave it a message.

boxRevisionSeen can carry that message without a new member. I give the value -1 a name, kBoxNotTold, meaning that the actor still has to hear about the box. Template revisions count up from 0, so -1 always differs from them and the existing branch in Step fires. That branch then records the real revision, so any number of offset changes between two steps produces a single mark.

The setters go through a small helper, StoreOffset, which puts boxRevisionSeen back to kBoxNotTold only when the value differs. This matters for callers that write the same offset every frame, since they must not force the actor to measure every frame. The setters still clear FLAG_BOX_VALID in every case, as they do now. An offset with a NaN component compares unequal to itself and would mark on each call, which I accept because such a box is meaningless anyway.

GetBoundingBox then has to respect the new meaning. It reuses the cached box only when the flag is set and BoxChanged finds no difference from the recorded revision. It records the revision itself only when the copy is on no actor, because then nobody is waiting to be told. On an actor it leaves the field for Step. The price is that reads between a change and the next Step rebuild the box each time, and that every read now looks up the template through BoxTemplate. Both are small, and the result is always current.

With the new code the first example goes as follows. Setting (0, 2, 0) puts boxRevisionSeen to -1, the next Step compares 4 with -1, marks the actor and records 4, and the Step after that does nothing. Setting (0, 2, 0) a second time leaves 4 in place. For a copy on no actor with revision 4 recorded, a template that moves to 5 makes the next GetBoundingBox rebuild the box and record 5, where today it returns the box of revision 4.

I leave detaching alone. It probably also runs while copies are being torn down, when looking up an actor in the scene may no longer be safe, and whether the actor measures again after losing a copy belongs to the actor's own code. Templates that are not an ATTACHABLEMASTER are also unaffected: BoxChanged is false for a null template, so Step does not mark and GetBoundingBox returns the cached box once the flag is set, as before.

A test should use an actor that counts its marks. It should pin down one mark on the first step after attachment even when the box was read beforehand, none on the following step, one after several different offset changes, and none after setting an equal offset. It should also change the template's box, touch an offset and read the box before stepping, and still expect the mark. Finally, a copy on no actor should return the new box straight after the template's box changes.

@@ -34,6 +34,28 @@
 
 // The template whose local box the copy's box comes from, when it has one.
 ATTACHABLEMASTER* BoxTemplate(RESOURCEMASTER* master) { return dynamic_cast<ATTACHABLEMASTER*>(master); }
+
+// What boxRevisionSeen holds while the owner actor has still to be told of the copy's box.
+// Template revisions count up from 0, so it equals none of them.
+constexpr int32_t kBoxNotTold = -1;
+
+// Whether the template's box is another than the one recorded, or the record was put back to
+// kBoxNotTold. A copy without a template box has nothing that changes.
+bool BoxChanged(const ATTACHABLEMASTER* box, int32_t revisionSeen)
+{
+    return box && box->BoxRevision() != revisionSeen;
+}
+
+// Writes an offset. One that changed moves the copy's box within its actor, so the next step
+// tells the actor, once for any number of changes; an unchanged one costs the actor no new
+// measure.
+template <class T>
+void StoreOffset(T& field, const T& value, int32_t& revisionSeen)
+{
+    if (field != value)
+        revisionSeen = kBoxNotTold;
+    field = value;
+}
 
 // Scale first, then rotation, then the position in the translation row.
 MATRIX4 Placement(const VECTOR3& scale, const QUATERNION& rotation, const VECTOR3& position)
@@ -131,6 +153,8 @@
     if (AttachedToActor())
         DetachAndRelease();
     ownerActor = actor;
+    // The new actor has not measured this copy, whatever an earlier one or a read has recorded.
+    boxRevisionSeen = kBoxNotTold;
     OnAttached();
 }
 
@@ -172,7 +196,8 @@
         if (actor && actor->IsActive()) {
             UpdateFromActor(actor);
             ATTACHABLEMASTER* box = BoxTemplate(master);
-            if (box && box->BoxRevision() != boxRevisionSeen) {
+            // A changed template box, a changed offset or a new attachment: the actor measures again.
+            if (BoxChanged(box, boxRevisionSeen)) {
                 flags &= ~FLAG_BOX_VALID;
                 boxRevisionSeen = box->BoxRevision();
                 actor->MarkBoundingBoxDirty();
@@ -257,13 +282,13 @@
 
 void ATTACHABLERESOURCE::SetOffsetPosition(const VECTOR3& offset)
 {
-    offsetPosition = offset;
+    StoreOffset(offsetPosition, offset, boxRevisionSeen);
     flags &= ~FLAG_BOX_VALID;
 }
 
 void ATTACHABLERESOURCE::SetOffsetScale(const VECTOR3& offset)
 {
-    offsetScale = offset;
+    StoreOffset(offsetScale, offset, boxRevisionSeen);
     flags &= ~FLAG_BOX_VALID;
 }
 
@@ -274,7 +299,7 @@
 
 void ATTACHABLERESOURCE::SetOffsetRotation(const QUATERNION& offset)
 {
-    offsetRotation = offset;
+    StoreOffset(offsetRotation, offset, boxRevisionSeen);
     flags &= ~FLAG_BOX_VALID;
 }
 
@@ -290,17 +315,21 @@
 }
 
 // The copy's box in its actor's frame: the template's local box placed by the offsets, made again
-// only when stale.
+// when it is stale or the template's box is another than the one recorded. Between a change and
+// the next step of a copy on an actor, each read makes it again.
 const BOUNDSBOX& ATTACHABLERESOURCE::GetBoundingBox()
 {
-    if (flags & FLAG_BOX_VALID)
+    ATTACHABLEMASTER* box = BoxTemplate(master);
+    if ((flags & FLAG_BOX_VALID) && !BoxChanged(box, boxRevisionSeen))
         return *m_box;
-    ATTACHABLEMASTER* box = BoxTemplate(master);
     if (box) {
         *m_box = box->LocalBox();
         m_box->Transform(Placement(offsetScale, offsetRotation, offsetPosition));
         m_box->Update();
-        boxRevisionSeen = box->BoxRevision();
+        // On an actor the record is the step's to write: a read that wrote it would hide the
+        // change from the actor. On none there is nobody to tell.
+        if (!AttachedToActor())
+            boxRevisionSeen = box->BoxRevision();
     }
     flags |= FLAG_BOX_VALID;
     return *m_box;
